The advanced search test tries an agent with no rights and an agent with just the advanced search right, so it cannot tell that right from any other. Cover agents holding other rights, with and without this one, and let a failure say which case it belongs to.

The table in this test has three rows: an agent with access 0, an agent whose access is exactly `AgentAccess::advancedSearch`, and an account holder with access 0. For agents, the access value is therefore either empty or equal to the one bit of interest. A dialog that offered the button for any non-zero access would pass, and so would one that compared the whole value with `advancedSearch` instead of testing the bit. Real agents probably hold several rights at once, so both mistakes would matter.

Two more agent rows close this gap. `AccessRights::canAdvancedSearch()` passes for a manager or when the `advancedSearch` bit is set, so `add` and `phoneBook` together must not give an agent the button, and adding `advancedSearch` to them must. I combine two unrelated rights into one value and use it in both rows, so that the rows differ by the tested bit alone. This relies on the rights being separate bits, which the existing comment and the `hasBit` test indicate. Extending the table suits this better than a separate test, because the loop already signs in, opens the dialog and compares the button's presence with `offered`.

The trace needs attention too. It prints `c.access`, which is 0 both for the agent without rights and for the account holder, so a failure in either row carries the same label. Combined values would print as bare numbers that a reader has to break down into rights. A short description in each row identifies the case directly.

With access `add | phoneBook`, a check for any non-zero access would offer the button, and the new row would fail because it expects `false`. With `add | phoneBook | advancedSearch`, an equality check would withhold the button, and that row would fail because it expects `true`. The present three rows let both faulty checks through. The existing combinations of user type, access and expected result stay in the table, and the comment above it has to explain the mixed rights as well.

@@ -229,14 +229,20 @@
         UserType type;
         qint64 access;
         bool offered;
+        const char *why;
     };
-    // An agent needs the advancedSearch bit, while an account holder gets the button with no bits
-    // set. Without the right the button is not created, so its pointer is null.
-    const Case cases[] = {{UserType::agent, 0, false},
-                          {UserType::agent, qint64(AgentAccess::advancedSearch), true},
-                          {UserType::user, 0, true}};
+    // An agent needs the advancedSearch bit itself: other bits neither replace it nor cancel it.
+    // An account holder gets the button with no bits set. Without the right the button is not
+    // created, so its pointer is null.
+    const qint64 advancedSearch = qint64(AgentAccess::advancedSearch);
+    const qint64 otherRights = qint64(AgentAccess::add) | qint64(AgentAccess::phoneBook);
+    const Case cases[] = {{UserType::agent, 0, false, "agent without rights"},
+                          {UserType::agent, otherRights, false, "agent with other rights only"},
+                          {UserType::agent, advancedSearch, true, "agent with this right alone"},
+                          {UserType::agent, otherRights | advancedSearch, true, "agent with this right among others"},
+                          {UserType::user, 0, true, "account holder"}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.access);
+        SCOPED_TRACE(c.why);
         open(c.type, c.access);
         AppDialog *dialog = openDialog();
         AppButton *advanced = FileCodeSearchDialog::partsOf(dialog).advanced;
